Simplify how the course deviation bar picks its arrow and draws its GPS message. The rule that turns a from flag into a TO or FROM arrow is written separately for VLOC and for GPS, and the GPS version assigns a default that the next line may overwrite. The GPS LOI message and the waypoint and message alerts each repeat the box and text drawing with their own literal columns. A correction to one copy can easily miss the other. State each rule once, so that its precedence is easy to read. The display and the reported state must stay exactly as they are.

The deviation step fills in an arrow for whichever source is selected, and both sources contain the same small rule: a from flag that is valid and non-zero gives `ARROW_FROM`, otherwise the answer is `ARROW_TO`. The VLOC branch writes it as one condition inside an if/else chain. The GPS branch spreads it over two statements, where the first picks a default from the lateral scale and the second replaces that default when the flag is valid. The comment there has to warn the reader that the next line overrides the value.

The message code has the same weakness in another form. The GPS LOI case fills a box, draws the text twice and returns early, and the alert case then fills another box and draws its own text. Both use `top - 13`, `top + 1`, `top - 6` and column 160. The box edges are 130 and 190 in one case and 140 and 180 in the other. These are 30 and 20 pixels either side of 160, but the code does not say that the box and the text share a centre.

Nothing is wrong on the display today, so this is purely a matter of maintenance. If the text moves or the flag rule changes, two places must be changed in the same way, and neither of them points to the other. I want one statement of the flag rule, one short function per source for what differs, and one drawing sequence for the messages.

For the arrows I put three free functions next to `arrow_of`, which already does this kind of translation for the computed `ToFrom`. `arrow_of_flag` takes the validity and the value of a from flag. `vloc_arrow` handles demo flight first, then the case without a valid lateral deviation, and then the flag. `gps_arrow` returns `ARROW_NONE` when the flag is invalid and the lateral scale is valid, and otherwise applies the flag rule. They need only the records and values passed to them, so they can stay in the unnamed namespace and the class declaration does not change.

I also consider merging the two source branches completely, with one validity test and one assignment of deviation and colour. That would save a few more lines, but the sources have different validity conditions, and the merged form would need a conditional on the source in almost every statement. It would also put the call to `nav_lateral_deviation` at risk. Its declaration says that it runs values through a smoothing channel, so it should still be called once and only after the validity test. Keeping the branches and replacing only the arrow choice leaves that call where it is.

The GPS arrow is the part to check most carefully, because the order of the tests is reversed. Take an invalid from flag with a valid lateral scale: the present code assigns `ARROW_NONE` and the second statement does nothing, while `gps_arrow` returns `ARROW_NONE` at once. With both invalid, the present default is `ARROW_TO`, and `arrow_of_flag` also gives `ARROW_TO` because the flag is not valid. With a valid flag of 1 and a valid scale, the present code first stores `ARROW_NONE` and then `ARROW_FROM`, whereas the new function goes straight to `ARROW_FROM`.

For VLOC, the awkward case is a radio that supplies only a bearing. Then `vloc_lateral_dev_valid()` is false, and the arrow must still come from `d.to_from`, which may be no arrow at all. `vloc_arrow` keeps that path ahead of the from flag, so a flag that happens to be valid is still ignored there. Demo flight still comes before both and gives `ARROW_TO`.

For the messages I choose the text first and then draw it in one sequence. Loss of integrity still comes before the waypoint alert, and the waypoint alert before the message alert. With `top` at 212 and loss of integrity set, both forms fill from column 130 to 190 and from row 199 to 213, and both draw the text at column 160 and row 206. With only the waypoint alert set, the columns are 140 and 180 in both forms, and the text is white.

One difference between the messages must survive. GPS LOI is drawn first in `kMessageCopy` and then in yellow at the same position, while the alerts have no such copy. Since both passes use the same coordinates, the first one may look redundant, but glyph edges are probably blended, so removing it could change pixels. I keep it behind the `loi` condition. The two alerts are now read even when `loi` is set, which is harmless because their accessors are const and only read stored values.

A test should pin down the four combinations of from-flag and lateral-scale validity for GPS, with both flag values where the flag is valid. For VLOC it should cover demo flight, a valid deviation with the flag set, and a bearing alone. For messages, setting loss of integrity and both alerts together should report "GPS LOI", and clearing the first should report "WPT". The existing bar test already draws through `cdi_bar_draw`, and `shown()` exposes both the arrow and the message, so such cases need no new access to the class.

@@ -39,6 +39,10 @@
 constexpr Pixel kYellow = 0xFFFFFF00;
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr int kTextSize = 10;
+// A message box and its text are centred on this column; the half widths give the box's sides.
+constexpr int kMessageX = 160;
+constexpr int kLoiHalfWidth = 30;
+constexpr int kAlertHalfWidth = 20;
 
 // NaN and infinities become 0, which centres the arrow. At the limit of 1.3 the arrow moves 1.3 *
 // 63 / 2 = 40.95 pixels, past the 31.5 of a deviation of 1.
@@ -50,6 +54,25 @@
     return t == TO_FROM_TO     ? CdiBar::ARROW_TO
            : t == TO_FROM_FROM ? CdiBar::ARROW_FROM
                                : CdiBar::ARROW_NONE;
+}
+
+// FROM needs a from flag that is both valid and set; anything else is TO.
+CdiBar::Arrow arrow_of_flag(bool valid, int from) {
+    return valid && from != 0 ? CdiBar::ARROW_FROM : CdiBar::ARROW_TO;
+}
+
+// With only a VOR bearing valid, the direction comes from the computed deviation and may be no
+// arrow at all.
+CdiBar::Arrow vloc_arrow(const VlocRecord& v, bool demo, ToFrom computed) {
+    if (demo) return CdiBar::ARROW_TO;
+    if (!v.vloc_lateral_dev_valid()) return arrow_of(computed);
+    return arrow_of_flag(v.vloc_from_valid(), v.vloc_from());
+}
+
+// A valid lateral scale without a valid from flag means no arrow.
+CdiBar::Arrow gps_arrow(const Navigation& nav) {
+    if (!nav.nav_from_valid() && nav.nav_lateral_scale_valid()) return CdiBar::ARROW_NONE;
+    return arrow_of_flag(nav.nav_from_valid(), nav.nav_from());
 }
 
 }  // namespace
@@ -76,14 +99,7 @@
         const CourseDeviation d = nav_lateral_deviation(in_);
         s.deviation = limited(d.value);
         s.colour = kVlocColour;
-        // With only a VOR bearing valid, the direction comes from the computed deviation and may
-        // be no arrow at all.
-        if (demo)
-            s.arrow = ARROW_TO;
-        else if (v.vloc_lateral_dev_valid())
-            s.arrow = v.vloc_from_valid() && v.vloc_from() != 0 ? ARROW_FROM : ARROW_TO;
-        else
-            s.arrow = arrow_of(d.to_from);
+        s.arrow = vloc_arrow(v, demo, d.to_from);
         return true;
     }
     if (source != NAV_SOURCE_GPS) return false;
@@ -91,9 +107,7 @@
     if (!(demo || nav.nav_xtk_valid())) return false;
     s.deviation = limited(nav_lateral_deviation(in_).value);
     s.colour = kGpsColour;
-    // The default when no from flag is valid; a valid flag overrides it on the next line.
-    s.arrow = nav.nav_lateral_scale_valid() ? ARROW_NONE : ARROW_TO;
-    if (nav.nav_from_valid()) s.arrow = nav.nav_from() != 0 ? ARROW_FROM : ARROW_TO;
+    s.arrow = gps_arrow(nav);
     return true;
 }
 
@@ -151,20 +165,20 @@
     const Fonts& fonts = in_.fonts;
     const int font = fonts.font_for_size(kTextSize);
     const int top = s.top;
-    if (nav.nav_status_valid() && nav.nav_status().loi) {
-        s.message = "GPS LOI";
-        gfx_fill_box(front, kW, kH, 130, top - 13, 190, top + 1, kMessageBox);
-        fonts.font_draw_text_centred(front, kW, kH, font, 160, top - 6, kMessageCopy, s.message);
-        fonts.font_draw_text_centred(front, kW, kH, font, 160, top - 6, kYellow, s.message);
-        return;
-    }
+    const bool loi = nav.nav_status_valid() && nav.nav_status().loi;
     const bool wpt = nav.nav_wpt_alert_valid() && nav.nav_wpt_alert();
     const bool msg = nav.nav_msg_alert_valid() && nav.nav_msg_alert();
-    if (!wpt && !msg) return;
-    // A waypoint alert hides a message alert when both are set.
-    s.message = wpt ? "WPT" : "MSG";
-    gfx_fill_box(front, kW, kH, 140, top - 13, 180, top + 1, kMessageBox);
-    fonts.font_draw_text_centred(front, kW, kH, font, 160, top - 6, kWhite, s.message);
+    if (!loi && !wpt && !msg) return;
+    // Loss of integrity hides both alerts, and a waypoint alert hides a message alert.
+    s.message = loi ? "GPS LOI" : wpt ? "WPT" : "MSG";
+    const int half = loi ? kLoiHalfWidth : kAlertHalfWidth;
+    gfx_fill_box(front, kW, kH, kMessageX - half, top - 13, kMessageX + half, top + 1, kMessageBox);
+    // Only the loss of integrity has a dark copy under its text.
+    if (loi)
+        fonts.font_draw_text_centred(front, kW, kH, font, kMessageX, top - 6, kMessageCopy,
+                                     s.message);
+    fonts.font_draw_text_centred(front, kW, kH, font, kMessageX, top - 6, loi ? kYellow : kWhite,
+                                 s.message);
 }
 
 void CdiBar::cdi_bar_draw(Pixel* front, Pixel* back) {
